The spectral extractor tests do avoidable work in their innermost loops. Each record comparison copies template bytes into fresh vectors, even inside the loop over slice heights and the loop that fails allocations in turn. The plane-wave and 500 dpi slice tests run two assertions for every interior cell. Please make these checks cheaper, with the same cells, tolerances and byte-for-byte comparisons. On failure, a grid should give one message per measured value, with the number of cells out of tolerance and the worst one, and a record mismatch should say where it starts.

The checks that run most often in these tests are the ones inside loops, and they fall into two groups. One group compares whole records through `bytes_of`, and the other compares grid cells one at a time with `EXPECT_LE`. Neither group is wrong, but both do work on every pass that only matters when something fails.

I start with the record comparisons. `bytes_of` returns a new byte vector built from the template's data, so `EXPECT_EQ(bytes_of(sliced.t.get()), bytes_of(whole.t.get()))` makes two heap copies, compares them and throws them away. In the slice test this happens for every slice height, although the `whole` record stays the same throughout. The allocation-failure test repeats it with `reference` on every run that still ends in `PB_RC_OK`.

The copies serve no purpose, because both templates are alive during the comparison and `pb_template_get_data` already gives a pointer to the bytes. So I compare them in place with `std::memcmp`, after checking that the sizes agree. The size check has to come first, because `memcmp` would otherwise read past the end of the shorter record. It also means that a missing or short template is reported as a size mismatch before its data is touched.

Take two equal records of 911 bytes as an example. Today one comparison allocates two vectors, copies 1822 bytes and then walks both copies. With `same_bytes` it allocates nothing and makes a single pass over the two records. If the byte at offset 10 were 7 instead of 9, today's assertion would fail and print the two vectors. The new one fails with "1 of 911 bytes differ, the first at 10: 7 instead of 9", which is easier to act on.

I considered `pb_template_is_copy`, which compares size, stored type and bytes without copying. It answers only 1 or 0, so a failure would not say where the records diverge. The flat-image test also compares against a byte vector built by `expected_record`, not against a second template. A small helper that takes a pointer and a size covers both situations, with a thin overload for two templates.

An alternative that the code itself suggests is to keep `bytes_of` and move the copy of the fixed record out of each loop. That would remove half of the copying and leave the other half in place. Comparing where the data lies removes both halves and needs no extra variable in the loops. Once the three callers use the new helper, the using-declaration for `bytes_of` has no user left, so it goes as well.

The second group is the cell loops. In the plane-wave test, rows 1 to 11 and columns 1 to 11 give 121 cells, and each cell goes through two `EXPECT_LE` checks, so one wave costs 242 assertions. In the 500 dpi slice test the index runs from 18 up to 17 * 16 and skips the first and last column, which leaves 225 cells and 450 assertions. Each of those builds an `AssertionResult` even when it passes.

I replace them with a small accumulator, `GridDeviation`, which holds the tolerance and receives every cell's deviation. The usual case inside it is one comparison followed by a return. Only a cell outside the tolerance updates the count and the worst position. After the loop there is one assertion for the orientation and one for the frequency, so a wave needs two checks instead of 242.

This must not loosen anything. A grid passes only when no cell lies beyond the limit, which is exactly the condition under which all the separate `EXPECT_LE` checks pass. I write the test in `add` as `deviation <= limit`, followed by a return, so that a deviation that is not a number still counts as a failure, just as it does with `EXPECT_LE`. The limits stay at 2 for the orientation and 3 for the frequency.

The orientation wraps around, and I keep the existing cast through `uint8_t` and `int8_t` for that reason. With an expected orientation of 0, a cell holding 254 gives a difference of -2, hence a deviation of 2, and passes both today and afterwards. A cell holding 253 gives 3 and fails in both versions. If it is the only bad cell, the new message says that 1 of 121 cells deviates by more than 2 and names that cell's row and column.

What changes for someone reading a failure is the number of messages. Today a badly broken grid prints one failure for every value out of tolerance, up to 242 for one wave. Afterwards it prints at most two, each giving the count, the worst deviation and its position. I think that is enough to tell a single odd cell from a general shift, and the wave's `theta` or `wavelength` is still appended.

In the 500 dpi slice test I also replace the flat index and its two modulo tests by nested loops over rows 1 to 15 and columns 1 to 15. That visits the same 225 cells: index 18 is row 1, column 1, and the last index not skipped is 270, which is row 15, column 15. It avoids two remainder operations per cell, and the accumulator needs the row and column anyway for its message.

I do not expect a dramatic difference in total time, and I have not measured it. The extraction itself probably dominates each test, and I leave the number of extractions, the image sizes and the slice heights alone, because reducing them would reduce coverage. The gain is limited to the overhead that the checks themselves add on every pass.

Since these are tests, their own checks are what has to hold afterwards. The same cells have to stay within the same tolerances, and the records have to be equal in length and in every byte. The helpers use only the template accessors, `std::memcmp` and googletest's assertion results, and `<cstring>` is the standard header for `memcmp`. Nothing in the extractor or its interface has to change.

@@ -17,7 +17,6 @@
 #include "spectral_test_handles.h"
 
 using halvo::test::AllocHook;
-using halvo::test::bytes_of;
 using halvo::test::for_each_allocation_failure;
 using halvo::test::Image;
 using halvo::test::plane_wave;
@@ -57,6 +56,51 @@
     }
     return e;
 }
+
+// Compares a template's bytes with the expected ones where they lie: loops call this on every
+// pass, so nothing is copied and the details are worked out only for a mismatch.
+testing::AssertionResult same_bytes(const pb_template *t, const uint8_t *expected, size_t size) {
+    const uint8_t *data = pb_template_get_data(t);
+    const size_t actual_size = pb_template_get_data_size(t);
+    if (actual_size != size) return testing::AssertionFailure() << actual_size << " bytes instead of " << size;
+    if (std::memcmp(data, expected, size) == 0) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] != expected[i] && differing++ == 0) first = i;
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at " << first
+                                       << ": " << int(data[first]) << " instead of " << int(expected[first]);
+}
+
+testing::AssertionResult same_bytes(const pb_template *t, const pb_template *expected) {
+    return same_bytes(t, pb_template_get_data(expected), pb_template_get_data_size(expected));
+}
+
+// Gathers the deviations of a grid's cells from their expected values, so that a grid takes one
+// assertion instead of one per cell. It passes only when every cell is within the limit.
+struct GridDeviation {
+    double limit;
+    int cells = 0;
+    int beyond = 0;    // cells that deviate by more than the limit
+    double worst = 0;  // the largest deviation among those, and its cell
+    int worst_row = 0, worst_column = 0;
+
+    explicit GridDeviation(double max_deviation) : limit(max_deviation) {}
+    void add(int row, int column, double deviation) {
+        cells++;
+        if (deviation <= limit) return;
+        if (beyond++ == 0 || deviation > worst) {
+            worst = deviation;
+            worst_row = row;
+            worst_column = column;
+        }
+    }
+    testing::AssertionResult within_limit() const {
+        if (beyond == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << beyond << " of " << cells << " cells deviate by more than " << limit
+                                           << ", the worst by " << worst << " at " << worst_row << ","
+                                           << worst_column;
+    }
+};
 
 // A work object whose grid the test writes by hand, every block row marked as measured.
 struct HandGrid {
@@ -170,12 +214,15 @@
         EXPECT_EQ(e.record.resolution, 250);
         EXPECT_EQ(e.record.quality, 100);
         const double frequency = 1024 / c.wavelength;
+        GridDeviation orientation_error(2), frequency_error(3);
         for (int r = 1; r < 12; ++r)
             for (int col = 1; col < 12; ++col) {
                 const uint8_t *cell = e.record.cells + 2 * (r * 13 + col);
-                EXPECT_LE(std::abs(int8_t(uint8_t(cell[0] - c.orientation))), 2) << c.theta << " " << r << "," << col;
-                EXPECT_LE(std::abs(cell[1] - frequency), 3) << c.wavelength << " " << r << "," << col;
+                orientation_error.add(r, col, std::abs(int8_t(uint8_t(cell[0] - c.orientation))));
+                frequency_error.add(r, col, std::abs(cell[1] - frequency));
             }
+        EXPECT_TRUE(orientation_error.within_limit()) << "orientation, theta " << c.theta;
+        EXPECT_TRUE(frequency_error.within_limit()) << "frequency, wavelength " << c.wavelength;
     }
 }
 
@@ -193,7 +240,7 @@
         pb_session_set_int(session.get(), "slice_rows", slice);
         const Extracted sliced = extract(spectral_slice_extractor, image.get(), session.get());
         ASSERT_EQ(sliced.rc, PB_RC_OK) << slice;
-        EXPECT_EQ(bytes_of(sliced.t.get()), bytes_of(whole.t.get())) << "slice rows " << slice;
+        EXPECT_TRUE(same_bytes(sliced.t.get(), whole.t.get())) << "slice rows " << slice;
     }
 }
 
@@ -207,11 +254,16 @@
     ASSERT_EQ(sliced.rc, PB_RC_OK);
     ASSERT_EQ(sliced.record.columns, 17);  // 100 pixels at 250 dpi
     ASSERT_EQ(sliced.record.rows, 17);
-    for (int i = 18; i < 17 * 16; ++i) {
-        if (i % 17 == 0 || i % 17 == 16) continue;
-        EXPECT_LE(std::abs(int8_t(uint8_t(sliced.record.cells[2 * i] - whole.record.cells[2 * i]))), 2) << i;
-        EXPECT_LE(std::abs(sliced.record.cells[2 * i + 1] - whole.record.cells[2 * i + 1]), 3) << i;
-    }
+    GridDeviation orientation_error(2), frequency_error(3);
+    for (int r = 1; r < 16; ++r)
+        for (int col = 1; col < 16; ++col) {
+            const uint8_t *a = sliced.record.cells + 2 * (r * 17 + col);
+            const uint8_t *b = whole.record.cells + 2 * (r * 17 + col);
+            orientation_error.add(r, col, std::abs(int8_t(uint8_t(a[0] - b[0]))));
+            frequency_error.add(r, col, std::abs(a[1] - b[1]));
+        }
+    EXPECT_TRUE(orientation_error.within_limit()) << "orientation";
+    EXPECT_TRUE(frequency_error.within_limit()) << "frequency";
 }
 
 TEST(SpectralExtractor, ResolutionHandling) {
@@ -251,7 +303,8 @@
     pb_session_set_int(session.get(), PB_SPECTRAL_KEY_QUALITY, 99);
     const Extracted e = extract(spectral_extractor, image.get(), session.get());
     ASSERT_EQ(e.rc, PB_RC_OK);
-    EXPECT_EQ(bytes_of(e.t.get()), expected_record(0, 0, {}, 0));
+    const std::vector<uint8_t> empty = expected_record(0, 0, {}, 0);
+    EXPECT_TRUE(same_bytes(e.t.get(), empty.data(), empty.size()));
     EXPECT_EQ(pb_extractor_spectral_area(session.get()), 0);
     EXPECT_EQ(pb_slice_extractor_spectral_quality(session.get()), 0);
 }
@@ -568,7 +621,7 @@
             const pb_rc rc = x->extract_template(session.get(), image.get(), nullptr, 66, &t);
             if (rc == PB_RC_OK) {
                 ASSERT_NE(t, nullptr);
-                EXPECT_EQ(bytes_of(t), bytes_of(reference.t.get()));
+                EXPECT_TRUE(same_bytes(t, reference.t.get()));
             } else {
                 EXPECT_GT(hook.failures(), 0);
                 EXPECT_EQ(rc, PB_RC_NO_MEMORY);
